The launcher tests follow the study window through a folder switch, but say almost nothing about what should move with it. The program state, the player and the editor could be left over from the previous folder, or the open notification could be lost, and the tests would still pass.

Please cover the whole handover for successful, cancelled and refused opens. Also cover switching between two real courses without mixing their lesson tables, a refused switch leaving the remembered course alone, and a next run reopening that course after a folder without one.

The tests around a folder switch mostly ask one question: which TFormMain does the launcher return now? After the dialog opens the chosen folder, the first test asserts that course differs from empty. After a cancelled dialog it asserts that FormMain() is still empty, and after each refusal the other test compares FormMain() with course. That is one of four things an open course consists of.

CourseLauncher promises more than this. Its header says that an open makes a fresh program state, a player and both windows, and that OnOpened runs after every successful open once the new study window is shown. A launcher that built a new study window but kept the old player, or returned the previous editor from FormSet(), would satisfy the window comparison alone.

I therefore want a small value holding the four pointers the launcher gives out. OpenParts has State, Player, FormMain and FormSet, with null defaults and a defaulted equality operator. Parts() fills one from the launcher. A refusal or a cancelled dialog then needs a single comparison with the value taken earlier, and a launcher that has opened nothing compares equal to OpenParts{}.

Equality suits the cases where nothing may change, but it is too weak for a successful switch. If three of the four parts were replaced and the player was not, the two values would still be unequal and an inequality check would pass. For the switch from the empty folder to the course, I therefore compare the state, the player and the editor separately, next to the existing comparison of the windows.

Comparing addresses is only sound while the old objects are alive, because an allocator may reuse freed memory. The comment just above the window comparison says that the old window still exists at that point. The old state, player and editor probably live as long as that window, since it refers to them. I keep the difference checks in that one place and do not repeat them after direct calls to Open, where I have no such evidence.

Fresh parts can still be wired wrongly. Both windows hold public references to the state and the player, and each knows the other window. ExpectOneCourse() checks that these references agree with what the launcher returns. It depends on no address being new, so it is safe after any successful open, including one started with Ctrl+O.

For the notification, a plain counter would be the cheapest choice, but it would not say which folder was announced. I record State()->CourseDir in Opened instead. For the keyboard case the expected list is the course folder followed by the empty one. A duplicate, missing or reversed notification would change that list. The handler also checks that the study window is visible when it runs, which is the order the header promises.

The handler belongs to one launcher object, and NewRun from LauncherFixture makes another. CourseLauncherTest therefore has to become a class derived from the fixture, because an alias has nowhere to hold the record or install the handler. SetUp installs it for the first launcher, and NextRun calls NewRun, then clears the record and installs it again. Since NewRun itself stays as it is, a test that calls it directly behaves as before.

Using only course and empty leaves another gap: a folder without a course has no lesson table of its own to mix up with the first one. I need two real courses. Copying the prepared course folder to second before anything is opened gives one, without assuming which files make a folder a course. The copy also carries no options file, because the launcher has not saved one yet.

The table case gives slot 5 of book 1 a voice file, the title "Marked in the first course", a start of 1000 and an end of 2000. I use slot 5 because opening a course selects slot 0 and takes its title from the text, which could disturb a check made there. The record needs a voice file because OptionsFile never writes a record without one. The state is already dirty at that point, and the test asserts this, so closing the course has to save the table.

With that input, the second course must not show the title, and returning to the first must bring back the title together with 1000 and 2000. If the launcher carried the old state over, the second course would show "Marked in the first course" and the case would fail. If it dropped the table on leaving, the title would be missing on return. The reference to the record stays in its own block, because it must not be used after the switch.

The refusal test needs the remembered folder too. Being refused while opening empty says little about it, since a folder without a course is not remembered in any case. A separate case puts a directory at prjqvl.ini and then asks for second. A launcher that remembered the target too early would leave second in the settings, whereas the expected value is still course. I give this its own test rather than a second attempt in the existing one, because a failed save may leave state behind that affects the next try.

The last case joins the two ends of remembering. It opens course, then empty, and starts a next run. The new launcher must have no parts, and Remembered() must still give the course folder. Opening that value must show Panel7 and hide CourseNotice, with one entry in Opened. This follows what a user would experience after leaving the program in a folder without a course.

I do not check the working directory after a refusal. Whether the launcher changes it before or after the close still has to be checked in its source, and I do not want a test to rest on a guess about that order. For successful switches between courses, the check that fs::current_path() follows the open course extends what the first test already establishes. The existing assertions all stay, and only the test code grows.

@@ -4,7 +4,9 @@
  * lesson table if it changed, and a refused close or a missing folder leaves the old windows in
  * place. A folder without a course still opens, but shows a notice in place of the lessons and is
  * not remembered. The fixture answers the folder dialog from Chosen, counts its calls in
- * DialogCalls and collects message boxes in Boxes.
+ * DialogCalls and collects message boxes in Boxes. An open replaces the state, the player and both
+ * windows together and is announced once through OnOpened, whose folders are kept in Opened; an
+ * open that fails replaces and announces nothing.
  */
 #include "LauncherFixture.h"
 
@@ -35,13 +37,70 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
 
 namespace fs = std::filesystem;
 
-using CourseLauncherTest = LauncherFixture;
+using Folders = std::vector<std::string>;
+
+// What the launcher gives out for the open course; all null while none is open.
+struct OpenParts {
+    ProgramState* State = nullptr;
+    MediaPlayer* Player = nullptr;
+    TFormMain* FormMain = nullptr;
+    TFormSet* FormSet = nullptr;
+    bool operator==(const OpenParts&) const = default;
+};
+
+class CourseLauncherTest : public LauncherFixture {
+  protected:
+    void SetUp() override {
+        LauncherFixture::SetUp();
+        WatchOpens();
+    }
+
+    // NewRun makes another launcher, which announces nothing until it is watched as well.
+    void NextRun() {
+        NewRun();
+        WatchOpens();
+    }
+
+    void WatchOpens() {
+        Opened.clear();
+        Launcher->OnOpened = [this] {
+            ASSERT_NE(Launcher->FormMain(), nullptr);
+            EXPECT_TRUE(Launcher->FormMain()->isVisible()) << "announced before it was shown";
+            Opened.push_back(Launcher->State()->CourseDir);
+        };
+    }
+
+    OpenParts Parts() const {
+        return {Launcher->State(), Launcher->Player(), Launcher->FormMain(), Launcher->FormSet()};
+    }
+
+    // Both windows work on the launcher's state and player, and know each other.
+    void ExpectOneCourse() const {
+        const OpenParts now = Parts();
+        ASSERT_NE(now.FormMain, nullptr);
+        ASSERT_NE(now.FormSet, nullptr);
+        EXPECT_EQ(&now.FormMain->State, now.State);
+        EXPECT_EQ(&now.FormMain->MediaPlayer1, now.Player);
+        EXPECT_EQ(now.FormMain->FormSet, now.FormSet);
+        EXPECT_EQ(&now.FormSet->State, now.State);
+        EXPECT_EQ(&now.FormSet->MediaPlayer1, now.Player);
+        EXPECT_EQ(&now.FormSet->FormMain, now.FormMain);
+    }
+
+    // A copy of the course, to be made before an open course writes into its folder.
+    void AddSecondCourse() const {
+        fs::copy(Root / "course", Root / "second", fs::copy_options::recursive);
+    }
+
+    Folders Opened; // the folders announced by OnOpened in this run, in order
+};
 
 TEST_F(CourseLauncherTest, AFolderWithoutCourseSaysSoAndTheDialogOpensTheChosenOne) {
     // Open succeeds here: a folder that exists but holds no course is no error, and the notice in
@@ -59,6 +118,9 @@
     EXPECT_TRUE(empty->Label2->text().isEmpty());
     EXPECT_TRUE(Launcher->FormSet()->Label2->text().isEmpty());
     EXPECT_TRUE(Remembered().empty()) << "a folder without a course is not remembered";
+    ExpectOneCourse();
+    EXPECT_EQ(Opened, Folders{Folder("empty")});
+    const OpenParts before = Parts();
 
     // Cancelled: nothing changes.
     QTest::mouseClick(empty->CourseNotice->OpenButton, Qt::LeftButton);
@@ -67,6 +129,8 @@
     EXPECT_EQ(DialogCalls, 1);
     EXPECT_EQ(DialogStartedIn, QString::fromStdString(Folder("empty")));
     EXPECT_EQ(Launcher->FormMain(), empty);
+    EXPECT_TRUE(Parts() == before);
+    EXPECT_EQ(Opened.size(), 1U) << "a cancelled dialog opens nothing";
 
     Chosen = QString::fromStdString(Folder("course"));
     // A QPointer turns null when its object is destroyed, so it can tell later whether the old
@@ -78,6 +142,12 @@
     // The old window still exists at this point, as leftBehind shows below, so different addresses
     // do mean different windows.
     ASSERT_NE(course, empty);
+    // One by one: a single part carried over would not make the two sets equal.
+    EXPECT_NE(Launcher->State(), before.State);
+    EXPECT_NE(Launcher->Player(), before.Player);
+    EXPECT_NE(Launcher->FormSet(), before.FormSet);
+    ExpectOneCourse();
+    EXPECT_EQ(Opened, (Folders{Folder("empty"), Folder("course")}));
     EXPECT_TRUE(course->isVisible());
     EXPECT_EQ(Launcher->State()->CourseDir, Folder("course"));
     // The working directory of the whole process moves with the course, not just the path kept in
@@ -154,12 +224,15 @@
     EXPECT_EQ(Launcher->State()->CourseDir, Folder("empty"));
     EXPECT_TRUE(Launcher->FormMain()->CourseNotice->isVisible());
     EXPECT_EQ(Remembered(), Folder("course")) << "the course stays the one to reopen";
+    ExpectOneCourse();
+    EXPECT_EQ(Opened, (Folders{Folder("course"), Folder("empty")}));
 }
 
 TEST_F(CourseLauncherTest, ARefusedCloseKeepsTheCourseAndAMissingFolderIsReported) {
     ASSERT_TRUE(Launcher->Open(Folder("course")));
     TFormMain* course = Launcher->FormMain();
     ASSERT_TRUE(Launcher->State()->OptionsDirty);
+    const OpenParts before = Parts();
     // The lesson table cannot be written, and the user answers No to closing without it.
     fs::create_directory(Root / "course" / "prjqvl.ini");
 
@@ -168,6 +241,8 @@
     EXPECT_FALSE(Launcher->Open(Folder("empty")));
     EXPECT_EQ(Launcher->FormMain(), course);
     EXPECT_TRUE(course->isVisible());
+    EXPECT_TRUE(Parts() == before);
+    EXPECT_EQ(Opened.size(), 1U) << "a refused close is not an open";
     // Removed again, so that the next refusal has the missing folder as its cause and not a failed
     // save.
     fs::remove(Root / "course" / "prjqvl.ini");
@@ -177,6 +252,9 @@
     Boxes.clear();
     EXPECT_FALSE(Launcher->Open(Folder("gone")));
     EXPECT_EQ(Launcher->FormMain(), course);
+    EXPECT_TRUE(Parts() == before);
+    EXPECT_EQ(Opened.size(), 1U) << "a missing folder is not an open";
+    EXPECT_EQ(Remembered(), Folder("course"));
     ASSERT_EQ(Boxes.size(), 1);
     // The message must name both the folder and the system's reason, so the user can tell a
     // mistyped path from other failures.
@@ -186,5 +264,64 @@
         << Boxes.front().toStdString();
 }
 
+TEST_F(CourseLauncherTest, TwoCoursesKeepTheirLessonTablesApart) {
+    AddSecondCourse();
+    ASSERT_TRUE(Launcher->Open(Folder("course")));
+    ASSERT_TRUE(Launcher->State()->OptionsDirty);
+    {
+        // Not the selected lesson, whose title comes from its text. The record needs a voice file
+        // to be written at all. The reference ends here: the switch retires the table.
+        TLessonRec& marked = Launcher->State()->Table.At(1, 5);
+        marked.VoiceFile = "06.mp3";
+        marked.Title = "Marked in the first course";
+        marked.StartMs = 1000;
+        marked.EndMs = 2000;
+    }
+
+    ASSERT_TRUE(Launcher->Open(Folder("second")));
+    EXPECT_EQ(fs::current_path(), Root / "second");
+    EXPECT_EQ(Remembered(), Folder("second"));
+    EXPECT_NE(Launcher->State()->Table.At(1, 5).Title.Str(), "Marked in the first course");
+    ExpectOneCourse();
+
+    ASSERT_TRUE(Launcher->Open(Folder("course")));
+    EXPECT_EQ(fs::current_path(), Root / "course");
+    EXPECT_EQ(Remembered(), Folder("course"));
+    const TLessonRec& back = Launcher->State()->Table.At(1, 5);
+    EXPECT_EQ(back.Title.Str(), "Marked in the first course");
+    EXPECT_EQ(back.StartMs, 1000);
+    EXPECT_EQ(back.EndMs, 2000);
+    ExpectOneCourse();
+    EXPECT_EQ(Opened, (Folders{Folder("course"), Folder("second"), Folder("course")}));
+}
+
+TEST_F(CourseLauncherTest, ARefusedSwitchToAnotherCourseDoesNotRememberIt) {
+    AddSecondCourse();
+    ASSERT_TRUE(Launcher->Open(Folder("course")));
+    ASSERT_TRUE(Launcher->State()->OptionsDirty);
+    const OpenParts before = Parts();
+    // As above: the table cannot be saved, so the course does not close.
+    fs::create_directory(Root / "course" / "prjqvl.ini");
+
+    EXPECT_FALSE(Launcher->Open(Folder("second")));
+    EXPECT_TRUE(Parts() == before);
+    EXPECT_EQ(Remembered(), Folder("course"));
+    EXPECT_EQ(Opened, Folders{Folder("course")});
+}
+
+TEST_F(CourseLauncherTest, TheNextRunReopensTheCourseAfterAFolderWithoutOne) {
+    ASSERT_TRUE(Launcher->Open(Folder("course")));
+    ASSERT_TRUE(Launcher->Open(Folder("empty")));
+
+    NextRun();
+    EXPECT_TRUE(Parts() == OpenParts{}) << "nothing is open before the first open";
+    ASSERT_EQ(Remembered(), Folder("course"));
+    ASSERT_TRUE(Launcher->Open(Remembered()));
+    EXPECT_TRUE(Launcher->FormMain()->Panel7->isVisible());
+    EXPECT_FALSE(Launcher->FormMain()->CourseNotice->isVisible());
+    ExpectOneCourse();
+    EXPECT_EQ(Opened, Folders{Folder("course")});
+}
+
 } // namespace
 } // namespace qvl
